The desktop tests cannot describe a desktop that turns down a valid web address, or one without an on-screen keyboard, because the recording backend always agrees to both. So a mistake in how Desktop passes those answers back could go unnoticed. Let a test choose these answers, with today's answers as the defaults. Then cover three cases: a valid address that the desktop refuses, a screen keyboard answer that changes with the backend, and one backend replacing another. In the last case the replaced backend must be handed back, and later requests must reach the new one.

The recorder behind these tests is good at noting what arrives but poor at answering. Its openUrl pushes the address into opened and then returns true unconditionally, and its hasScreenKeyboard is a constant true. A refuse field sits right beside them, yet openUrl does not look at it. A test can therefore ask what Desktop sent to the backend, but for these two calls it cannot vary what comes back.

That matters because the contract has two ways for openWebPage to fail. The address may be rejected before it gets to the backend, or the backend may be asked and say no, since Backend::openUrl is declared to return false when the desktop refused. Only the second route shows whether Desktop passes the backend's answer on. If openWebPage dropped that answer and always returned true for a well-formed address, a recorder that always agrees could not reveal it.

Take refuse set to true and a call to openWebPage with "https://vexmoor.example/". Under the present lines the recorder stores the address and returns true, so the caller probably gets true although the test asked for a refusal. With openUrl returning !refuse, the recorder still stores the address but returns false, and openWebPage should return false as well. I infer that last step from the header, which promises false when refused, so the implementation still has to be checked against it.

I reuse refuse instead of giving openUrl a flag of its own. The field's name is general, and a desktop that turns down requests is one simple state for a test to set. A separate flag would only pay off if a test needed one request refused and the other accepted at the same moment, and none of the cases I want does. The push into opened stays ahead of the return, because the address has to be recorded even when the answer is no. That record is what separates a refusal by the desktop from a rejected address.

The keyboard answer needs a field, because it is a property of the device and not a refusal. I call it screenKeyboard and let it start as true, so the existing expectation that Desktop::hasScreenKeyboard() is true with a fresh recorder still holds. With the field set to false, the present constant would still answer true, whereas the new override answers false. The test flips the value while the same backend stays installed and then flips it back, so an answer remembered from the first call would also be caught.

The third case is replacement. Desktop::install is documented to return the backend it replaces, and the fixture depends on that to restore the earlier state. The headless test installs a null backend and ignores the return value. I install a second recorder, compare the returned pointer with the fixture's backend, and then open a page. The address must be in the second recorder's list while the first one's list stays empty. Setting screenKeyboard to false on the second recorder lets the same test show that questions, too, go to the new backend. Installing the first recorder again must hand back the second.

I compare raw pointers in those checks. The returned type is a shared pointer to Desktop::Backend and the fixture holds one to CountingDesktop, so get() on both sides gives a plain pointer comparison and a short failure message. Both recorders are still owned by shared pointers in the test or the fixture, so no pointer dangles. The fixture's own restore still works afterwards, because it installs what it saved regardless of which recorder is current.

I leave trace text out of the refused-address test. The declarations do not say what, if anything, is traced when the browser request fails, so pinning a wording there would be a guess. The return value and the recorded address are enough. The test then clears refuse and opens the page again, expecting true and two recorded addresses, which shows that one refusal does not block the next request. The opening comment also gains a sentence, since the recorder's fields now hold answers as well as requests.

@@ -3,7 +3,8 @@
  * them. The fixture installs a CountingDesktop before a test and puts the earlier backend back
  * after it, so what one test installs does not reach the next. Requests made through Desktop land
  * in the recorder's fields, where a test reads them back, and a TraceCapture made before a call
- * shows what was traced.
+ * shows what was traced. Other fields of the recorder set what it answers: whether it refuses a
+ * request, and whether it has a screen keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
     }
     bool openUrl(const std::string& url) override {
         opened.push_back(url);
-        return true;
+        return !refuse;
     }
-    bool hasScreenKeyboard() const override { return true; }
+    bool hasScreenKeyboard() const override { return screenKeyboard; }
     std::vector<std::string> opened;
     bool awake = false;
+    // Turns down keepAwake and openUrl alike; the request is noted all the same.
     bool refuse = false;
+    bool screenKeyboard = true;
 };
 
 class DesktopTest : public ::testing::Test {
@@ -84,6 +87,17 @@
     EXPECT_EQ(backend->opened, std::vector<std::string>{"https://vexmoor.example/"});
 }
 
+TEST_F(DesktopTest, AGoodAddressTheDesktopRefusesIsReportedAsRefused) {
+    backend->refuse = true;
+    EXPECT_FALSE(Desktop::openWebPage("https://vexmoor.example/"));
+    // The address did arrive, so the false above is the desktop's answer and not the address
+    // check's.
+    EXPECT_EQ(backend->opened, std::vector<std::string>{"https://vexmoor.example/"});
+    backend->refuse = false;
+    EXPECT_TRUE(Desktop::openWebPage("https://vexmoor.example/"));
+    EXPECT_EQ(backend->opened.size(), 2u);
+}
+
 TEST_F(DesktopTest, KeepAwakeIsPassedOnAndARefusalIsOnlyTraced) {
     EXPECT_TRUE(Desktop::keepAwake(true));
     EXPECT_TRUE(backend->awake);
@@ -98,6 +112,14 @@
     EXPECT_TRUE(Desktop::hasScreenKeyboard());
 }
 
+TEST_F(DesktopTest, TheScreenKeyboardAnswerFollowsTheBackend) {
+    EXPECT_TRUE(Desktop::hasScreenKeyboard());
+    backend->screenKeyboard = false;
+    EXPECT_FALSE(Desktop::hasScreenKeyboard());
+    backend->screenKeyboard = true;
+    EXPECT_TRUE(Desktop::hasScreenKeyboard());
+}
+
 TEST_F(DesktopTest, HeadlessEveryRequestIsATraceAndThereIsNoScreenKeyboard) {
     Desktop::install(nullptr);
     TraceCapture traces;
@@ -107,3 +129,16 @@
     EXPECT_TRUE(traces.contains("keep awake"));
     EXPECT_TRUE(traces.contains("web page https://vexmoor.example/"));
 }
+
+TEST_F(DesktopTest, InstallHandsBackTheReplacedBackendAndRequestsGoToTheNewOne) {
+    auto next = std::make_shared<CountingDesktop>();
+    // Differs from the fixture's backend, so the answer tells which of the two was asked.
+    next->screenKeyboard = false;
+    EXPECT_EQ(Desktop::install(next).get(), backend.get());
+    EXPECT_TRUE(Desktop::openWebPage("https://vexmoor.example/"));
+    EXPECT_EQ(next->opened, std::vector<std::string>{"https://vexmoor.example/"});
+    EXPECT_TRUE(backend->opened.empty());
+    EXPECT_FALSE(Desktop::hasScreenKeyboard());
+    EXPECT_EQ(Desktop::install(backend).get(), next.get());
+    EXPECT_TRUE(Desktop::hasScreenKeyboard());
+}
